The JSON tests leave several promises of the JSON header unchecked. Nothing exercises `append_escaped`, either against `append_string` or for a text written in pieces cut at ASCII bytes. `is_json` is never given a depth limit below the default. No test reads a null member, which the header treats like an absent one. `record_members` is only tried with a minimum of two items. Please cover these four behaviours, so that a change which breaks one of them fails here and not in the code that relies on it. Existing checks must all stay, and the library itself must not change.

The JSON header states its contract in comments, and this test file is where that contract should be held. Four of its promises have no check: what `append_escaped` writes, what `is_json` does with a limit smaller than the default, how null members are read, and what the `at_least` argument of `record_members` does for values other than 2. All four are cases of documented behaviour that can drift unnoticed, so I treat them as one piece of work.

The opening comment shows the first gap. It says that some tests hold two functions to each other and names two pairs: `is_json` with `parse`, and `append_string` with `dump`. The header describes a third pair. `append_escaped` appends what `append_string` writes between the quotes, and a text cut at ASCII bytes must come out the same piece by piece as whole. The comment has to name that pair as well once it is tested.

The string test already has good material for this. It builds texts of 14 bytes in which each of the 256 byte values appears at places 0, 3, 7, 8 and 12, so the value falls both inside an eight-byte word and in the tail of six. It adds accented text, a four-byte character and invalid bytes. `append_escaped` needs the same inputs, because a word-at-a-time scan is probably where such a writer would go wrong.

I therefore move the construction of those texts into a helper, `string_texts`, in an unnamed namespace, and let the string test loop over its result. Copying the table into a second test would work too, but the two copies could diverge, and then the functions would be compared on different inputs. The string test keeps its inputs and its comparison with `dump`; only the place where the texts are built changes. The helper uses `std::string` and `std::vector` directly, so I include those headers here instead of relying on them arriving through another one.

For `append_escaped` as a whole, I compare it with `append_string` and not with `dump`. That is the relation the header states, and the string test already ties `append_string` to `dump`. Take the text with a double quote at place 3, three `x` before it and ten `y` after it. `append_string` writes an opening quote, `xxx\"yyyyyyyyyy` and a closing quote, while `append_escaped` must write only the middle part. The test starts from `["` and adds the closing quote itself, so a stray quote from the function shows up, and so does any loss of what was already in the output.

An empty view with no storage deserves its own check. For `append_string` the existing expectation is `[""`, because the quotes are always written. For `append_escaped` the output must remain exactly `[`, since there is nothing between the quotes.

The promise about pieces needs more care, because it holds only for cuts at ASCII bytes. A cut inside a multi-byte character would leave two invalid halves, and each half would be replaced. The test therefore walks over the text, skips bytes from 0x80 up, and cuts once directly before and once directly after each ASCII byte. Both positions count as a cut at that byte, and the position after the last byte gives an empty second piece.

The text `bad \xFF\xC3 bytes` shows why this is worth checking. The byte 0xC3 opens a two-byte sequence, and the space at index 6 interrupts it. In the whole text, the interruption is what makes the sequence invalid. With a cut at 6, the first piece simply ends after 0xC3, so the function meets the end of its input instead. Both paths must produce the same replacement character, and a writer that treated an unfinished sequence at the end differently would fail the comparison. Index 5, between the two invalid bytes, is never used as a cut, because neither neighbour is ASCII.

For `is_json`, the check next to the new test raises the limit to `kMaxDepth + 1`. That proves the argument can allow more, but an implementation that took the larger of the argument and the default would satisfy it as well. The new table pairs each text with its own depth. The text must be accepted at that depth, refused at one less, and accepted under the default. For `[[]]` the depth is 2, so a limit of 2 accepts it and a limit of 1 refuses it.

Two further kinds of row target mistakes in counting. `[[1],[2],{"a":3}]` contains four arrays and objects but is only two levels deep, so a counter that forgets to go down at a closing bracket would refuse it at 2. `[["[[[{{{"]]` has brackets inside a string, which are characters and not nesting. I keep every limit in the table at 1 or more, because a limit of 0 is an odd request that I see no need to fix in a test.

For the readers, the header says that an absent or null member gives an empty optional from `member`, and that `required` fails for both. I check null for all six types the header lists, because each type may take its own path through the type check, and null is exactly the value that a type check placed too early would reject. A small lambda tests both layers, that the result succeeded and that the optional inside is empty, so an error result is reported as a failed check instead of being dereferenced. I do not compare the message `required` gives for null, because the header fixes no wording for it.

The opposite mistake is to treat falsy values as absent. So the same object holds `false`, an empty string and `0`, and `required` must return each of them. Reading `extra` as a `Value` must give `{"deep":[null]}` unchanged, because the rule concerns the member being read and not nulls further inside it.

In the `record_members` test the call passes a literal 2, so the minimum never varies. I give `Case` an `at_least` field with a default of 2, which leaves the present rows as they are and lets new rows state another value. `["A"]` is refused today under the minimum of 2, and that row stays. With a minimum of 1 the same text must become `{"model":"A"}`. In the other direction, `["A",1]` must be refused when three items are required. Four items remain too many even with a minimum of 1, and the object `{"offset":1}` passes even with a minimum of 3, because the minimum applies to arrays only.

The comment above that call explains the literal 2, so it has to describe the field instead. The failure messages also print the minimum, because the same text now appears in several rows and the text alone would no longer identify the one that failed. Everything I expect comes from the header's stated contract or from the checks beside the new ones, and no function of the library needs to change.

@@ -1,18 +1,39 @@
 /*
  * Pins down which texts the JSON reader accepts, how values are written out, and how typed members
  * are taken from an object. Many of the tests run a table of inputs and expected outcomes through
- * one loop. Some hold two functions to each other: is_json must answer as parse does, and
- * append_string must write what dump writes. Output is compared byte for byte, so member order and
- * the form of a number count as part of the result.
+ * one loop. Some hold two functions to each other: is_json must answer as parse does, append_string
+ * must write what dump writes, and append_escaped must write what append_string puts between the
+ * quotes. Output is compared byte for byte, so member order and the form of a number count as part
+ * of the result.
  */
 #include "kestrova_core/json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace json = kestrova_core::json;
+
+namespace {
+
+// The texts on which the string writers are compared with each other.
+std::vector<std::string> string_texts() {
+  std::vector<std::string> texts = {"", "plain", "a longer plain text of several words"};
+  // Every byte value, in an eight-byte word and in a short tail. Each text has 14 bytes, a word of
+  // eight and a tail of six: places 0, 3 and 7 lie in the word, 8 and 12 in the tail. Bytes from
+  // 0x80 up are invalid UTF-8 when alone, so replacement is covered as well.
+  for (int byte = 0; byte < 256; ++byte)
+    for (std::size_t at : {0, 3, 7, 8, 12})
+      texts.push_back(std::string(at, 'x') + static_cast<char>(byte) + std::string(13 - at, 'y'));
+  texts.push_back("caf\xC3\xA9 \xF0\x9F\x98\x80");
+  texts.push_back("bad \xFF\xC3 bytes");
+  return texts;
+}
+
+}  // namespace
 
 TEST(Json, RecordKeepsDeclarationOrderAndMapSortsByBytes) {
   json::Value record = json::Value::object();
@@ -188,6 +209,28 @@
   EXPECT_TRUE(json::is_json("[" + deepest + "]", json::kMaxDepth + 1));
 }
 
+TEST(Json, IsJsonKeepsToTheDepthItIsGiven) {
+  struct Case {
+    const char* text;
+    std::size_t depth;  // levels of the innermost array or object
+  };
+  const Case cases[] = {
+      {"[[]]", 2},
+      {R"({"a":{}})", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      // Neighbours do not add up: a closed array or object no longer counts.
+      {R"([[1],[2],{"a":3}])", 2},
+      {R"([[],[[1]],[]])", 3},
+      // Brackets inside a string are characters, not nesting.
+      {R"([["[[[{{{"]])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json::is_json(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(json::is_json(c.text, c.depth - 1)) << c.text;
+    EXPECT_TRUE(json::is_json(c.text)) << c.text;
+  }
+}
+
 TEST(Json, ReadersSkipUnknownMembersAndCheckTypes) {
   auto v = json::parse(R"({"seq":7,"extra":{"deep":[1]},"name":"x","ratio":1,"neg":-1,"f":1.5})");
   ASSERT_TRUE(v);
@@ -214,6 +257,29 @@
   EXPECT_FALSE(json::member<bool>(json::Value::array(), "x"));
 }
 
+TEST(Json, ReadersTakeNullAsAbsent) {
+  auto v = json::parse(R"({"none":null,"off":false,"empty":"","zero":0,"extra":{"deep":[null]}})");
+  ASSERT_TRUE(v);
+  // Both layers at once: the result succeeded, and the optional inside it is empty.
+  const auto absent = [](const auto& read) { return read.has_value() && !read->has_value(); };
+  EXPECT_TRUE(absent(json::member<bool>(*v, "none")));
+  EXPECT_TRUE(absent(json::member<std::string>(*v, "none")));
+  EXPECT_TRUE(absent(json::member<double>(*v, "none")));
+  EXPECT_TRUE(absent(json::member<std::int64_t>(*v, "none")));
+  EXPECT_TRUE(absent(json::member<std::uint64_t>(*v, "none")));
+  EXPECT_TRUE(absent(json::member<json::Value>(*v, "none")));
+  EXPECT_FALSE(json::required<std::string>(*v, "none"));
+  EXPECT_FALSE(json::required<json::Value>(*v, "none"));
+  // Only null counts as absent; false, an empty string and zero are values.
+  EXPECT_EQ(*json::required<bool>(*v, "off"), false);
+  EXPECT_EQ(*json::required<std::string>(*v, "empty"), "");
+  EXPECT_EQ(*json::required<std::int64_t>(*v, "zero"), 0);
+  // A null further inside a member stays where it is.
+  auto extra = json::required<json::Value>(*v, "extra");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(json::dump(*extra), R"({"deep":[null]})");
+}
+
 TEST(Json, StrictEqualityTellsNumberFormsApart) {
   // The result is dereferenced unchecked, so every text in the table has to parse.
   auto p = [](const char* t) { return *json::parse(t); };
@@ -241,17 +307,7 @@
 }
 
 TEST(Json, AppendStringWritesExactlyWhatDumpWrites) {
-  // Every byte value, at every place in an eight-byte word and in a short tail.
-  std::vector<std::string> texts = {"", "plain", "a longer plain text of several words"};
-  // Each text has 14 bytes, a word of eight and a tail of six: places 0, 3 and 7 lie in the word,
-  // 8 and 12 in the tail. Bytes from 0x80 up are invalid UTF-8 when alone, so replacement is
-  // covered as well.
-  for (int byte = 0; byte < 256; ++byte)
-    for (std::size_t at : {0, 3, 7, 8, 12})
-      texts.push_back(std::string(at, 'x') + static_cast<char>(byte) + std::string(13 - at, 'y'));
-  texts.push_back("caf\xC3\xA9 \xF0\x9F\x98\x80");
-  texts.push_back("bad \xFF\xC3 bytes");
-  for (const auto& text : texts) {
+  for (const auto& text : string_texts()) {
     // Starting from a non-empty string shows that the text is appended and what was there is kept.
     std::string out = "[";
     json::append_string(out, text);
@@ -263,11 +319,44 @@
   EXPECT_EQ(out, "[\"\"");
 }
 
+TEST(Json, AppendEscapedWritesWhatStandsBetweenTheQuotes) {
+  for (const auto& text : string_texts()) {
+    std::string quoted;
+    json::append_string(quoted, text);
+    // The quotes are written here, so one written by append_escaped as well would show.
+    std::string out = "[\"";
+    json::append_escaped(out, text);
+    EXPECT_EQ(out + "\"", "[" + quoted) << text;
+  }
+  std::string out = "[";
+  json::append_escaped(out, std::string_view());
+  EXPECT_EQ(out, "[");
+}
+
+TEST(Json, AppendEscapedJoinsPiecesCutAtAsciiBytes) {
+  for (const auto& text : string_texts()) {
+    const std::string_view view = text;
+    std::string whole;
+    json::append_escaped(whole, view);
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      // A cut between two bytes from 0x80 up could split a character, so none is made there.
+      if (static_cast<unsigned char>(view[i]) >= 0x80) continue;
+      for (std::size_t cut : {i, i + 1}) {
+        std::string pieces;
+        json::append_escaped(pieces, view.substr(0, cut));
+        json::append_escaped(pieces, view.substr(cut));
+        EXPECT_EQ(pieces, whole) << text << " cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(Json, RecordMembersNameThePositionalForm) {
   constexpr std::string_view names[] = {"model", "offset", "seeded"};
   struct Case {
     const char* text;
     const char* members;  // null: refused
+    std::size_t at_least = 2;
   };
   const Case cases[] = {
       {R"({"offset":1,"extra":true})", R"({"offset":1,"extra":true})"},
@@ -277,17 +366,23 @@
       {R"(["A",1,true,0])", nullptr},
       {R"("A")", nullptr},
       {"null", nullptr},
-  };
-  for (const auto& c : cases) {
-    // The 2 is the fewest items an array may have and the three names set the most, so one item
-    // and four items are refused. An object passes through as it is, even without "model" and with
-    // members that are not named.
-    auto members = json::record_members(*json::parse(c.text), names, 2);
+      {R"(["A"])", R"({"model":"A"})", 1},
+      {"[]", nullptr, 1},
+      {R"(["A",1,true,0])", nullptr, 1},
+      {R"(["A",1])", nullptr, 3},
+      {R"(["A",1,true])", R"({"model":"A","offset":1,"seeded":true})", 3},
+      {R"({"offset":1})", R"({"offset":1})", 3},
+  };
+  for (const auto& c : cases) {
+    // at_least is the fewest items an array may have and the three names set the most, so with the
+    // usual 2, one item and four items are refused. An object passes through as it is, whatever
+    // the minimum, even without "model" and with members that are not named.
+    auto members = json::record_members(*json::parse(c.text), names, c.at_least);
     if (c.members) {
-      ASSERT_TRUE(members) << c.text;
+      ASSERT_TRUE(members) << c.text << " with at least " << c.at_least;
       EXPECT_EQ(json::dump(*members), c.members);
     } else {
-      EXPECT_FALSE(members) << c.text;
-    }
-  }
-}
+      EXPECT_FALSE(members) << c.text << " with at least " << c.at_least;
+    }
+  }
+}
